The window picture test samples a few points of the parent's saved PNG, so a wrongly painted strip between those points would go unnoticed. It also looks at a child only as part of its parent, where half of the child's label is cut off. Please make the test verify that the parent shows its own colour everywhere outside the visible child. It should also cover saving that child on its own: full size, complete label, and the same pixels the parent's picture shows for the uncut half. The comment that calls the label black should be corrected too.

The test saves the parent window, reads the PNG back and checks single pixels. The red samples are (0, 0), (39, 10) and (45, 25), and the blue ones are (40, 5) and (59, 24). Together they show roughly where the child is drawn, but they say nothing about most of the picture. The parent's picture is 60 by 30, which is 1800 pixels, and the visible part of the child takes 20 columns by 20 rows, which is 400. That leaves 1400 pixels that should be red, of which three are looked at.

A concrete wrong result shows the gap. Suppose the composition painted one extra blue row above the child, at y = 4 from x = 40 to x = 59. The pixel (40, 5) would still be blue, (59, 24) would still be blue, and (45, 25) would still be red, so each of the sampled checks would pass. If I count every pixel outside the child that is not 0xFF0000, the same picture gives 20 instead of 0 and the test fails. A correct picture gives 0. The hidden child benefits as well, because today only (0, 0) stands for the area where it would appear.

The second gap is the child as a window in its own right. Saving is only exercised on the parent, and there the child hangs over the right edge. The comment above the label count says that the label is centred on the full 40 pixels and that the part beyond the edge is cut off. So the right half of the child's surface never reaches a check. A surface that held only the visible 20 columns would look the same in the parent's picture as one that held all 40.

Saving the child by its own handle closes that gap. VtSaveWindowPng takes an HWND, and as far as I know the program, each window owns a surface for its client area and a window is composed with its children before it is written. From that I expect the child's picture to be 40 by 20 with its own origin at (0, 0), although I infer this from the design and not from the body of VtSaveWindowPng. The corners (0, 0) and (39, 19) should both be blue, since a centred two-letter label stays far away from them.

For the label I count the pixels in columns 20 to 39 that are not blue. Those columns correspond to x = 60 to x = 79 in the parent's coordinates, which lie outside its picture, so under the present lines there is nothing to count there. In the child's own picture a centred label has ink on both sides of column 20, so the count must be above zero. I do not pin an exact number, because that would tie the test to the glyph shapes and the antialiasing of the font.

The left half gives a stronger check without knowing anything about the font. Column x and row y of the child's picture must equal (40 + x, 5 + y) in the parent's picture for the 20 columns that are not cut. That compares 400 pixels, label included. If the composition shifted the child by one pixel, or blended it with the red beneath, the two pictures would disagree. The existing count only asks for more than three pixels that are not blue, so it would accept stray red inside the child as label ink. I keep that count, because it still proves that the label is drawn at all.

Two windows now go through the same steps of saving, reading back and indexing pixels. Repeating the w, h and px variables under second names would be easy to get wrong, so I put the size and the pixels into a small struct and give the save-and-read step one function. The at lambda stays as a short name for the parent's picture, which leaves the existing pixel checks as they are.

I want that function to return a testing::AssertionResult and not a plain bool. Today a failed save and a failed read stop at two different ASSERT_TRUE lines, so the line number tells them apart. With a bool, both would stop at the same line and that information would be lost. The result object can name the step that failed, and for a save it can add the GetLastError value. The size assertions stay fatal, because indexing a smaller picture would read past the end of the vector.

I considered a separate test for the child, but it would need the same parent, the same child and the same temporary directory, and the comparison needs both pictures at once. Staying in the existing test is simpler. The child's file gets its own name in the temporary directory, so it does not overwrite window.png, which the later invalid-handle check still passes as a path.

Both loops count mismatches and assert once at the end. An EXPECT_EQ per pixel could print 20 failures for one shifted row, while a single count stays readable and also hints at the size of the damage.

The comment above ParentProc calls the label black, yet the test counts its pixels in a variable named white, and ChildProc probably sets a white text colour to match. I correct that word, since the new label check leans on the same description. I also include cstdint directly, because the struct spells out std::uint32_t and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 namespace {
 
 // The parent paints itself red through BeginPaint; the child paints blue and
-// a black label through CPaintDC, as a class-library control does.
+// a white label through CPaintDC, as a class-library control does.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps{};
@@ -48,6 +49,24 @@
     RegisterClassA(&wc);
 }
 
+// The pixels (0x00RRGGBB) of a window as its PNG file holds them.
+struct SavedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Saves the window to `path` and reads the file back into `picture`.
+testing::AssertionResult SaveAndRead(HWND hwnd, const std::string& path, SavedPicture& picture) {
+    if (!VtSaveWindowPng(hwnd, path.c_str()))
+        return testing::AssertionFailure() << "saving " << path << " failed with error " << GetLastError();
+    if (!vt::gdi::test::ReadPng(path, picture.width, picture.height, picture.pixels))
+        return testing::AssertionFailure() << "cannot read " << path << " back";
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowPng, ComposesChildrenOverTheParentAfterPainting) {
     Register("VtGdiPngParent", ParentProc);
     Register("VtGdiPngChild", ChildProc);
@@ -65,19 +84,26 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vt-gdi-png-XXXXXX").string();
     std::string dir = mkdtemp(pattern.data());
     std::string path = dir + "/window.png";
-    ASSERT_TRUE(VtSaveWindowPng(parent, path.c_str()));
-
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> px;
-    ASSERT_TRUE(vt::gdi::test::ReadPng(path, w, h, px));
-    ASSERT_EQ(w, 60);
-    ASSERT_EQ(h, 30);
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
+    SavedPicture whole;
+    ASSERT_TRUE(SaveAndRead(parent, path, whole));
+    ASSERT_EQ(whole.width, 60);
+    ASSERT_EQ(whole.height, 30);
+    auto at = [&](int x, int y) { return whole.At(x, y); };
     EXPECT_EQ(at(0, 0), 0xFF0000u);    // parent, where the hidden child would be
     EXPECT_EQ(at(39, 10), 0xFF0000u);  // just left of the child
     EXPECT_EQ(at(40, 5), 0x0000FFu);   // the child's corner
     EXPECT_EQ(at(59, 24), 0x0000FFu);
     EXPECT_EQ(at(45, 25), 0xFF0000u);  // below the child
+    // Everywhere outside the visible child the parent shows through.
+    int stray = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            bool inChild = x >= 40 && y >= 5 && y < 25;
+            if (!inChild && at(x, y) != 0xFF0000u)
+                ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
     // The child's label is centred on the child's full width (40 pixels from
     // x = 40), so its left half lands near x = 56 and the rest is cut off.
     int white = 0;
@@ -88,6 +114,26 @@
         }
     }
     EXPECT_GT(white, 3);
+
+    // Saved by itself the child has its full size and its whole label; its
+    // left half is what the parent's picture shows from (40, 5) on.
+    SavedPicture alone;
+    ASSERT_TRUE(SaveAndRead(child, dir + "/child.png", alone));
+    ASSERT_EQ(alone.width, 40);
+    ASSERT_EQ(alone.height, 20);
+    EXPECT_EQ(alone.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(alone.At(39, 19), 0x0000FFu);
+    int rightInk = 0, differing = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (alone.At(x, y) != at(40 + x, 5 + y))
+                ++differing;
+            if (alone.At(20 + x, y) != 0x0000FFu)
+                ++rightInk;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(rightInk, 0);
 
     SetLastError(0);
     EXPECT_FALSE(VtSaveWindowPng(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x777)), path.c_str()));
